The scripted-mode test runs in two processes, and their halves have to agree by hand. The child shows four message boxes, while the parent separately spells out the answer list, the expected answers and the expected standard-error lines. A comment in the child also quotes the parent's list. Changing or reordering a box therefore means matching edits in both tests. We want each box described once, together with its expected answer and log line, and used by both sides. Every current check must stay. A missing log line should also show what was actually written.

ScriptedMode.Child calls AfxMessageBox four times, stores the results in first, second, third and fourth, and prints them on one line. ScriptedMode.AnswersFromTheEnvironment starts that test in a child process and checks the output. Nothing in the code ties the two together. The parent knows that the second box has id 2 and text "second" only because somebody typed both again, and the order of its arg calls has to follow the order of the child's variables.

The answer list has the same problem. The parent puts " No ,default,yes" into the environment, and the child explains the list in a comment that quotes it. If someone changes the list in env.insert, the comment becomes false without any failure pointing at it. The reasons for the four answers are in one test and the answers themselves are in the other, so a reader has to go back and forth to see why the third box ends with IDOK.

I want one table, kScriptedBoxes, placed just before the two tests. Each row holds the message, the flags, the expected answer and the text that standard error must contain. The answer list becomes kScriptedAnswers directly above it, so the rows can be read against the list. The child loops over the table to show the boxes, and the parent loops over it to check them. The parent starts QCoreApplication::applicationFilePath(), which is its own executable, so both processes use the same compiled table.

A smaller step would be to keep the four calls and share only constants for the ids and texts. That leaves the order of the boxes written in two places, and the order matters because the answers are taken from a list in sequence. Another option is to have the child check its own answers and let the parent look only at the exit code. I prefer to keep the printed line, because the parent's comparison also proves that the child really ran the boxes. A child that skipped would print no answers, and its exit code would probably still be zero.

The expected values stay literal in the table and are not computed. Using DefaultAnswer for the second and fourth boxes would be shorter, but the test would then probably rely on the same function that the scripted mode uses to choose the default button. With IDNO and IDCANCEL written out, a mistake in that choice still fails the test. The third row carries the line about 'yes' not being a button of message 3, since that is what the parent checks for this box today.

With the present list, the four answers are IDNO, IDNO, IDOK and IDCANCEL, which are 7, 7, 1 and 2. The child now prints "answers 7 7 1 2", and the parent looks for exactly that text. After the change the child begins with "answers" and appends a space and a number for each box, which gives the same line. The parent builds its string in the same way from the answer fields, so it again searches for "answers 7 7 1 2".

Failure output needs some care. Suppose that "message 2: second" is missing from standard error. Today the assertion names the literal but does not print err, because only the check for message 61444 does that. In a loop, a plain EXPECT_TRUE would show only the expression err.contains(box.logged), which does not say which box failed. I therefore stream box.logged and then the whole of err, so each of the four log checks names the missing text and shows what the child wrote.

The first row needs two different spellings of its line break. The message has a real newline, while the logged text has a backslash and an n followed later by the real end of line. The comment explaining this moves to that row, because both strings now stand side by side there. The tests should go on pinning down the same things: the exact sequence of answers and the four pieces of text in standard error. No header is needed, since the loops use only QString, qPrintable and the printf call that the child already makes.

@@ -144,17 +144,34 @@
     EXPECT_THROW(AfxMessageBox(Msg{3, "nobody answers"}, MB_OK), UnansweredModal);
 }
 
+constexpr char kScriptedAnswers[] = " No ,default,yes";
+
+struct ScriptedBox {
+    Msg message;
+    unsigned flags;
+    int answer;     // what the box gets from kScriptedAnswers
+    QString logged; // what standard error must contain for it
+};
+
+// The boxes that ScriptedMode.Child shows, in this order, and its parent checks.
+const ScriptedBox kScriptedBoxes[] = {
+    // Blanks and case in the list are ignored. The line break in the text is written as a
+    // backslash and an n, which keeps each message on one line of the error output.
+    {Msg{61444, "Save changes to\na.qvl?"}, MB_YESNOCANCEL, IDNO, "message 61444: Save changes to\\na.qvl?\n"},
+    {Msg{2, "second"}, MB_YESNO | MB_DEFBUTTON2, IDNO, "message 2: second\n"},
+    // An OK box cannot take Yes.
+    {Msg{3, "third"}, MB_OK, IDOK, "answer 'yes' is not a button of message 3; taking 'ok'"},
+    // The list is used up, so the box gets its default button.
+    {Msg{4, "fourth"}, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "message 4: fourth\n"},
+};
+
 // Run in a child process by ScriptedMode.AnswersFromTheEnvironment: the variable is read once per process.
 TEST(ScriptedMode, Child) {
     if (!qEnvironmentVariableIsSet("QUORVI_SCRIPTED_MESSAGES")) GTEST_SKIP() << "child of AnswersFromTheEnvironment";
-    // The parent passes " No ,default,yes". The first box gets No, with blanks and case ignored;
-    // the second its default button, No; the third cannot take Yes and gets OK. The list is then
-    // used up, so the fourth gets its default button, Cancel.
-    const int first = AfxMessageBox(Msg{61444, "Save changes to\na.qvl?"}, MB_YESNOCANCEL);
-    const int second = AfxMessageBox(Msg{2, "second"}, MB_YESNO | MB_DEFBUTTON2);
-    const int third = AfxMessageBox(Msg{3, "third"}, MB_OK);
-    const int fourth = AfxMessageBox(Msg{4, "fourth"}, MB_OKCANCEL | MB_DEFBUTTON2);
-    std::printf("answers %d %d %d %d\n", first, second, third, fourth);
+    QString answers = "answers";
+    for (const ScriptedBox& box : kScriptedBoxes)
+        answers += QString(" %1").arg(AfxMessageBox(box.message, box.flags));
+    std::printf("%s\n", qPrintable(answers));
 }
 
 TEST(ScriptedMode, AnswersFromTheEnvironment) {
@@ -163,20 +180,19 @@
     if (qEnvironmentVariableIsSet("QUORVI_SCRIPTED_MESSAGES")) GTEST_SKIP();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVI_SCRIPTED_MESSAGES", " No ,default,yes");
+    env.insert("QUORVI_SCRIPTED_MESSAGES", kScriptedAnswers);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScriptedMode.Child"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_TRUE(out.contains(QString("answers %1 %2 %3 %4").arg(IDNO).arg(IDNO).arg(IDOK).arg(IDCANCEL)))
-        << out.toStdString();
-    // The line break in the text is written as a backslash and an n, which keeps each message on
-    // one line of the error output.
-    EXPECT_TRUE(err.contains("message 61444: Save changes to\\na.qvl?\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains("message 2: second\n"));
-    EXPECT_TRUE(err.contains("answer 'yes' is not a button of message 3; taking 'ok'"));
-    EXPECT_TRUE(err.contains("message 4: fourth\n"));
+    QString answers = "answers";
+    for (const ScriptedBox& box : kScriptedBoxes) {
+        answers += QString(" %1").arg(box.answer);
+        EXPECT_TRUE(err.contains(box.logged))
+            << "missing: " << box.logged.toStdString() << "\nstandard error: " << err.toStdString();
+    }
+    EXPECT_TRUE(out.contains(answers)) << out.toStdString();
 }
 
 } // namespace
